The office converter's result can claim a print that did not happen. `convertWithLibreOffice` answers `Printed` when a PDF named after the document is in the output folder, even if it was there before the run or was cut short by a crash. A caller then passes on an old or broken PDF.

`Printed` should mean that this run wrote a complete PDF. An old file of that name must not count, and a truncated print should be discarded and reported as a failure. If that name is the document itself or cannot be cleared, report `NothingPrinted` and leave the document untouched.

The converter writes its output into the folder of `pdfPath`, under the document's stem with `.pdf` appended, and `convertWithLibreOffice` then renames that file to `pdfPath`. The decision between success and failure rests on `fs::exists(produced, ec)` after the loop of starts. If the file exists and the rename works, the answer is `Converted::Printed`. After the loop, the wait status is consulted only when that path does not return.

Existence is weak evidence in two ways. It does not say who wrote the file, because nothing looks at the folder before the converter starts. It also does not say whether the file was finished, because a converter that dies in the middle of the export can leave a shorter file behind. In both cases the status that would reveal the failure is never used for the answer.

Take a document `/w/a.docx`, a `pdfPath` of `/w/c.pdf` and an old `/w/a.pdf`. Suppose the converter refuses the document and exits with code 1 without writing anything. Under the present lines `/w/a.pdf` exists, is renamed to `/w/c.pdf`, and the caller gets `Printed` for somebody else's pages. Under the new lines `/w/a.pdf` is removed before the first start, so no file is found after the loop. The status is a normal exit, and the answer is `NothingPrinted`.

For the second weakness, take the same paths without an old file, and a converter that is killed by a signal after writing half of `/w/a.pdf`. Today that half is renamed to `/w/c.pdf` and reported as `Printed`. With the new check the half file has no end marker, so it is deleted. `WIFSIGNALED(status)` is true, and the result is `Crashed`, which is what the enum describes for a run ended by a signal.

The obvious alternative is to test the status first and to accept a file only after a clean exit. I do not want that, because a process can also fault while it shuts down, after the PDF is fully written. Such a run counts as `Printed` today, and rightly so, since the pages are all there. Judging the file by its content keeps that result. It also covers a converter that exits normally although its output was cut short, for instance on a full disk, which a test of the signal alone would miss.

A PDF ends with the `%%EOF` marker, and a writer that works from front to back emits it last. So `isCompletePdf` opens the file at its end, reads at most the last 1024 bytes and looks for the marker there. I allow a tail and do not demand that the marker is the very last thing, because a line break or other trailing bytes may follow it. The check does not validate the PDF in any deeper sense; it only separates a finished file from a truncated one. An empty file, a missing file or one that cannot be read counts as incomplete.

For the old file I considered comparing modification times before and after the run. That depends on the resolution of the file system's clock, and it needs an extra rule for equal times. Printing into a fresh subfolder would avoid the name clash too, but the header promises that the converter's own output lands in `pdfPath`'s folder first, so I keep to that. Removing the file beforehand is simple, and it costs little: today a file of that name is either overwritten by the converter or moved away to `pdfPath`, so it does not survive there anyway, except when the two paths are the same.

Removing a file before the run brings one danger, namely that it could be the input. With a document `/w/a.pdf` and a `pdfPath` in `/w`, the produced name is the document itself. The present lines are already harmful there, because a refused document still exists afterwards and gets renamed to `pdfPath`. I therefore compare the two paths with `fs::equivalent`, which also recognises links and different spellings of one path, and return `NothingPrinted` before anything is started or removed. When no file exists under the produced name, `fs::equivalent` returns false and the run goes ahead.

The removal itself can fail, for example in a folder that does not permit it. A file that stays in place would make the later check meaningless, so the function returns `NothingPrinted` in that case as well. If `pdfPath` has another name, the final rename would most likely fail in such a folder too, so little is lost. A file that simply does not exist is no error for `fs::remove`, so the ordinary case is unaffected. The `produced` path and the `ec` variable have to be declared earlier for all this, and the later code reuses them.

The removal happens once, before the loop, and not before each start. A start that ends with the restart code has only set up its profile, and should it leave a partial file, the check on the end marker still rejects that. After the loop, an incomplete file is deleted so that a caller whose `pdfPath` equals the produced name does not find half a print there. If the rename fails, the result still follows from the status, as it does now.

A test should pin down the old file first: put a complete PDF under the document's stem into the output folder, convert something that cannot be opened, and expect anything but `Printed` and no file at `pdfPath`. A second case should use a document whose own name is the produced one, and check that it keeps its bytes and that the answer is `NothingPrinted`. The truncated print needs a stand-in converter that writes a few bytes and kills itself, with `Crashed` expected; the same stand-in writing a file that ends in `%%EOF` before it dies should still give `Printed`. The existing callers in the engine, the benchmark and the tests keep the same signature and the same three results.

@@ -1,9 +1,11 @@
 #include "OfficeConverter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -23,6 +25,11 @@
 // LibreOffice asks to be started again after it first set up a profile.
 constexpr int kRestartRequested = 81;
 constexpr int kMostStarts = 3;
+
+// What a PDF ends with, and how far from the end of the file it is looked for (a line
+// break or the like may follow it).
+constexpr const char* kPdfEnd = "%%EOF";
+constexpr std::streamoff kPdfTail = 1024;
 
 std::atomic<pid_t> runningConverter{0};
 
@@ -69,6 +76,25 @@
     return status;
 }
 
+// Whether the file at path is a PDF that was written to its end. The end marker is
+// written last, so a file without it was cut short (by a fault in the middle of the
+// export, or a full disk). A file that is missing or cannot be read is not complete.
+bool isCompletePdf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return false;
+    const std::streamoff tailSize = std::min(size, kPdfTail);
+    std::string tail(static_cast<std::string::size_type>(tailSize), '\0');
+    file.seekg(size - tailSize);
+    if (!file.read(&tail[0], tailSize))
+        return false;
+    return tail.find(kPdfEnd) != std::string::npos;
+}
+
 } // namespace
 
 Converted convertWithLibreOffice(const std::string& documentPath, const std::string& pdfPath,
@@ -77,12 +103,26 @@
     namespace fs = std::filesystem;
     const fs::path document(documentPath);
     const std::string output = fs::path(pdfPath).parent_path().string();
+    // Where the converter puts its print, before it is renamed to pdfPath.
+    const fs::path produced = fs::path(output) / document.stem().concat(".pdf");
+    std::error_code ec;
+    // A print that would land on the document itself would destroy it.
+    if (fs::equivalent(produced, document, ec))
+        return Converted::NothingPrinted;
+
     const std::vector<std::string> arguments = {
         VELLUMCAST_LIBREOFFICE_PROGRAM_DIR "/soffice.bin",
         "-env:UserInstallation=" + profileUrl,
         "--headless", "--invisible", "--nologo", "--norestore", "--nodefault", "--nolockcheck",
         "--convert-to", std::string("pdf:writer_pdf_Export:") + kPdfExportOptions, "--outdir", output, documentPath,
     };
+
+    // A file that already has that name is not this run's print. If it cannot be
+    // removed, the two could not be told apart afterwards.
+    fs::remove(produced, ec);
+    if (ec)
+        return Converted::NothingPrinted;
+
     int status = -1;
     for (int start = 0; start < kMostStarts; ++start) {
         status = runConverter(arguments);
@@ -90,12 +130,14 @@
             break;
     }
 
-    const fs::path produced = fs::path(output) / document.stem().concat(".pdf");
-    std::error_code ec;
-    if (fs::exists(produced, ec)) {
+    // The file decides, not the status: a converter that faults while it shuts down has
+    // printed all the same, and one that ends by itself may have run out of disk.
+    if (isCompletePdf(produced)) {
         fs::rename(produced, pdfPath, ec);
         if (!ec)
             return Converted::Printed;
+    } else {
+        fs::remove(produced, ec); // a print that was cut short is of no use to anyone
     }
     return status >= 0 && WIFSIGNALED(status) ? Converted::Crashed : Converted::NothingPrinted;
 }
